An XML property list whose dictionary keys contain "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", comments or character data sections is measured as if each such key could equal any other key in its dictionary. An ordinary dictionary of a few thousand such keys is therefore refused because its keys "would take too long to file", and a key repeated in that spelling is counted as a new node. Such keys should be measured by the bytes libplist ends up with, just like keys written plainly. Keys with any other reference, such as a numeric one, should keep today's worst-case cost.

The XML pre-pass estimates what libplist spends filing dictionary keys, and refuses a list when that estimate goes too high. `insertKey` does the estimating. It treats a key as `plain` when the key stands in the file exactly as libplist will store it. Everything else is marked `rewritten`, and its final bytes count as unknown.

For a plain key the estimate is close. Once the dictionary has its table, only the key's own chain is counted, plus the unknown keys that any search may meet. For a rewritten key, `compared` stays at `d.keys`, so the whole dictionary is charged. The key is also taken to be a repeat, which adds another `4 * d.keys`. On top of that, each rewritten key raises `d.rewritten`, so every later plain key pays for it as well.

That is a sound worst case, but for the commonest spelling it is far from the truth. An ampersand in an XML key has to be escaped somehow, so any dictionary keyed by titles, queries or company-style names is full of "&amp;". The cost estimated for such a dictionary grows with the square of its size, although the real cost is about the same as for plain keys.

Take keys of the form "R&amp;D 00001", which have 13 bytes in the file and 9 once rewritten. After the table exists at 251 keys, the present lines charge each new key 14 times 2 for every key already there, plus 4 for the assumed repeat, so 32 per existing key. `kMaxKeyWork` is `1u << 28`, and the running total passes it at the 4100th key. With the bytes known, the same key is charged 10 times 2 for each key in its own chain, and about 4100 keys over 4096 buckets leave roughly one key per chain if the hashes spread evenly.

A small case shows the other half of the problem. Suppose a root dictionary has the key "a&amp;b" and then the key "a<![CDATA[&]]>b", each with a scalar value. Both keys come out as "a&b". Today the second `insertKey` returns true, so the list is measured at 5 nodes. With known bytes it returns false and the list is measured at 4, because the repeated key keeps its node and only the second value is added. The work for the second key is 8 either way: 4 for the compare and 4 for the replacement.

The fix is to work out the final bytes where the rules leave no doubt. A small class, `KeyBytes`, receives the parts of a key as `text` meets them. Text parts go through replacement of the five entities that XML itself names, character data goes in verbatim, and comments contribute nothing. The order of the parts is the order in the file, because the final part is handed over after the loop has finished with the earlier ones.

I considered simply lowering the charge for rewritten keys, for example by assuming they spread over the buckets. That would turn an upper bound into a guess, and the point of this pass is that libplist never does more than was measured. Raising the limit has the same drawback and would loosen it for lists that really are expensive. Knowing the bytes keeps the bound honest and makes it tighter.

For the same reason, `KeyBytes` gives up readily. A numeric reference, an unknown name, a missing semicolon or a bare "&" makes `known()` false, and the key then follows the existing worst-case path with its length taken from `pendingKey_.bytes`. libplist probably accepts some of these and refuses others by rules of its own, and copying those rules wrongly could undercount comparisons. Replacement is a single pass, so "&amp;lt;" gives "&lt;" and not "<". An entity split by a comment is not joined back together, since each text part is scanned separately.

Storage needs some care. `keys_` and the `seen` set hold `std::string_view`s, which today point into the list's own bytes. Resolved bytes exist nowhere in the file, so they need an owner that outlives the views. I use a `std::deque<std::string>`, because growing or shrinking it at the back leaves references to the other elements valid, whereas a vector would move its short strings when it reallocates. Each `Container` remembers where its share starts, and `close` cuts the deque back in the same place where it cuts `keys_`.

A plain key should cost no copy. `text` passes its last part to `KeyBytes` only when the element turned out to be rewritten, and `insertKey` still views plain keys in place. Elements that are not dictionary keys pass no `KeyBytes` at all, so long strings and data values are not copied. That is why the check for whether a key is expected moves ahead of the call to `text`. For rewritten keys the additional memory is bounded by the keys' own length plus one string object each, so it stays linear.

C-string semantics must hold for resolved keys too. The present code cuts a plain key at its first NUL, and `finalKey` applies the same cut to both sources. None of the five entities produces a NUL, so replacement cannot introduce a new cut.

With two sources of bytes, `insertKey` would become hard to read as one block, so I split out the lookup, the storing of a key and the building of the table. For a plain key the charge, the repeat test and the moment the table appears keep their conditions. The name `rewritten` in `Container` becomes `unknown`, since a rewritten key is no longer necessarily an unknown one, and `PlainKey` becomes `KnownKey`.

Callers see the effect through the measurement. `PropertyList::parse` probably admits lists it refuses today, and `keyWork`, `nodes` and `depthSum` can come out lower for lists with such keys. `nodes` and `depthSum` cannot come out higher, because a known key adds at most the nodes an unknown one would, but `keyWork` can where a plain key repeats a rewritten one, since the repeat is then recognised and its replacement charged. `textBytes` still adds `t.bytes`, the length before replacement, so that part of the XML size bound does not move.

A test should measure a dictionary of 5000 distinct "&amp;" keys and expect it to be admitted, and the same dictionary spelled with "&#38;" should still be refused as past the limits. A second test should write one key in several spellings, with an entity, with character data and with a comment in the middle, and check that the repeats add only their values. A third should close a nested dictionary with rewritten keys and then repeat a rewritten key of the outer one, which pins down that the outer key's bytes survive the inner dictionary's cleanup.

@@ -4,6 +4,7 @@
 // with libplist's own rules for tags, comments, quotes and text, so the two
 // agree on where every element begins and ends.
 #include <array>
+#include <deque>
 #include <unordered_set>
 
 #include "engine/plist.h"
@@ -282,6 +283,60 @@
 // A dictionary gets its table once it holds more than 500 nodes: 251 keys.
 constexpr uint64_t kKeysBeforeTable = 251;
 
+// The final bytes of a key that libplist rewrites: its parts joined in
+// order, comments left out, character data as it stands, and in the text
+// around them the five entities XML itself names replaced. Any other
+// reference, or an "&" that starts none, leaves the bytes unknown: a wrong
+// guess here could miss comparisons libplist makes.
+class KeyBytes {
+public:
+    void reset() {
+        bytes_.clear();
+        known_ = true;
+    }
+    // A part of the element's text, its entities not yet replaced.
+    void addText(std::string_view part) {
+        while (known_) {
+            const size_t amp = part.find('&');
+            bytes_.append(part.substr(0, amp));
+            if (amp == std::string_view::npos) return;
+            part.remove_prefix(amp + 1);
+            if (!replaceEntity(part)) {
+                known_ = false;
+                bytes_.clear();
+            }
+        }
+    }
+    // The inside of a character data section.
+    void addVerbatim(std::string_view part) {
+        if (known_) bytes_.append(part);
+    }
+    bool known() const { return known_; }
+    std::string_view view() const { return bytes_; }
+
+private:
+    struct Entity {
+        std::string_view name;  // what follows the "&"
+        char byte;
+    };
+    // Takes the entity `rest` starts with (past its "&") off it and adds the
+    // byte it stands for; false when it is none of the five.
+    bool replaceEntity(std::string_view& rest) {
+        static constexpr Entity kEntities[] = {
+            {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+        for (const Entity& e : kEntities) {
+            if (rest.substr(0, e.name.size()) != e.name) continue;
+            bytes_.push_back(e.byte);
+            rest.remove_prefix(e.name.size());
+            return true;
+        }
+        return false;
+    }
+
+    std::string bytes_;
+    bool known_ = true;
+};
+
 // The text of one element as libplist gathers it: its parts, and whether
 // libplist rewrites any (entities, character data sections, comments).
 struct Text {
@@ -321,18 +376,23 @@
     struct Container {
         bool dict;
         uint64_t keys = 0;        // keys added, repeats that may not be repeats included
-        uint64_t rewritten = 0;   // keys whose final bytes are unknown here: every search may meet them
-        size_t firstKey = 0;      // its plain keys in keys_ start here
-        std::unique_ptr<std::array<uint32_t, kBuckets>> buckets = nullptr;  // keys per chain, once it has its table
+        uint64_t unknown = 0;     // keys whose final bytes are unknown here: every search may meet them
+        size_t firstKey = 0;      // its known keys in keys_ start here
+        size_t firstResolved = 0;  // the bytes of those libplist rewrites start here in resolved_
+        std::unique_ptr<std::array<uint32_t, kBuckets>> buckets = nullptr;  // known keys per chain, once it has its table
         std::unique_ptr<std::unordered_set<std::string_view>> seen = nullptr;
     };
-    struct PlainKey {
+    // A key whose final bytes are known: they lie in the list itself, or in
+    // resolved_ when libplist rewrites them.
+    struct KnownKey {
         std::string_view text;
         uint32_t hash;
     };
 
     uint8_t at(uint64_t i) const { return v_.at(i); }
     bool matches(uint64_t i, std::string_view s) const { return v_.matches(i, s); }
+    // The list's bytes in [from, to).
+    std::string_view slice(uint64_t from, uint64_t to) const { return v_.asString().substr(from, to - from); }
 
     // ---- libplist's scanning steps, quotes skipped where it skips them ----
     static bool Space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -426,7 +486,10 @@
     }
 
     // The text of an element up to its closing tag, as libplist gathers it.
-    Text text(std::string_view tag, uint64_t tagLength, bool skipLeadingSpace) {
+    // For a dictionary's key, `key` takes its final bytes if libplist
+    // rewrites them; a plain key is not copied.
+    Text text(std::string_view tag, uint64_t tagLength, bool skipLeadingSpace, KeyBytes* key) {
+        if (key) key->reset();
         if (skipLeadingSpace) skipSpace();
         Text t;
         for (;;) {
@@ -442,6 +505,7 @@
             }
             if (at(pos_) != '!' || ++pos_ + 1 >= end_) throw NotAList{"a tag inside text"};
             t.rewritten = true;
+            if (key) key->addText(slice(p, q));
             t.bytes += q - p;
             if (at(pos_) == '-' && at(pos_ + 1) == '-') {
                 pos_ += 2;
@@ -453,6 +517,7 @@
                 p = pos_;
                 findStr("]]>", false);
                 if (!matches(pos_, "]]>")) throw NotAList{"character data without its end"};
+                if (key) key->addVerbatim(slice(p, pos_));
                 t.bytes += pos_ - p;
                 pos_ += 3;
             } else {
@@ -472,6 +537,7 @@
         ++pos_;
         const bool entities = v_.sub(t.begin, t.end - t.begin).findByte('&').has_value();
         t.rewritten = t.rewritten || entities;
+        if (key && t.rewritten) key->addText(slice(t.begin, t.end));
         return t;
     }
 
@@ -512,9 +578,11 @@
             if (std::find(std::begin(kScalars), std::end(kScalars), tag) == std::end(kScalars))
                 throw NotAList{"an unknown element"};
             if (!empty) {
-                const Text t = text(tag, tagLength, tag != "string" && tag != "key");
+                // A key where a dictionary awaits one; elsewhere it is a value.
+                const bool isKey = tag == "key" && !keyPending_ && !containers_.empty() && containers_.back().dict;
+                const Text t = text(tag, tagLength, tag != "string" && tag != "key", isKey ? &pendingBytes_ : nullptr);
                 (tag == "data" ? shape_.dataBytes : shape_.textBytes) += t.bytes;
-                if (tag == "key" && !keyPending_ && !containers_.empty() && containers_.back().dict) {
+                if (isKey) {
                     keyPending_ = true;
                     pendingKey_ = t;
                     return true;
@@ -552,7 +620,7 @@
             count(depth, 1);
         }
         if (container && !empty) {
-            Container c{.dict = dict, .firstKey = keys_.size()};
+            Container c{.dict = dict, .firstKey = keys_.size(), .firstResolved = resolved_.size()};
             nodePath_.push_back(dict ? "dict" : "array");
             containers_.push_back(std::move(c));
         }
@@ -573,47 +641,71 @@
     // is replaced in place, found and put back by walking the children.
     // Returns whether the key may be a new one.
     bool insertKey(Container& d) {
-        const std::string_view raw = v_.asString().substr(pendingKey_.begin, pendingKey_.end - pendingKey_.begin);
-        const std::string_view key = raw.substr(0, raw.find('\0'));
-        const bool plain = !pendingKey_.rewritten;
-        const uint64_t length = plain ? key.size() : pendingKey_.bytes;
-        const uint32_t hash = plain ? KeyHash(key) : 0;
+        const std::optional<std::string_view> key = finalKey();
+        // An unknown key is no longer than its parts before the rewriting.
+        const uint64_t length = key ? key->size() : pendingKey_.bytes;
+        const uint32_t hash = key ? KeyHash(*key) : 0;
         // The keys one search may compare with, and one compare's bytes.
         uint64_t compared = d.keys;
-        if (d.buckets && plain) compared = (*d.buckets)[hash % kBuckets] + d.rewritten;
+        if (d.buckets && key) compared = (*d.buckets)[hash % kBuckets] + d.unknown;
         // With the table, adding the key searches its chain once more.
         charge(compared * (length + 1) * (d.buckets ? 2 : 1));
 
-        bool repeated = !plain;  // a rewritten key may repeat any other
-        if (plain) {
-            if (d.seen) {
-                repeated = d.seen->count(key) != 0;
-            } else {
-                for (size_t i = d.firstKey; i < keys_.size() && !repeated; ++i) repeated = keys_[i].text == key;
-            }
-        }
+        const bool repeated = !key || holds(d, *key);  // an unknown key may repeat any other
         if (repeated) charge(4 * d.keys);  // the old value found and the new one put in its place
-        if (plain && repeated) return false;
+        if (key && repeated) return false;
         ++d.keys;
-        if (!plain) {
-            ++d.rewritten;
+        if (key) {
+            keep(d, *key, hash);
         } else {
-            keys_.push_back({key, hash});
-            if (d.buckets) {
-                ++(*d.buckets)[hash % kBuckets];
-                d.seen->insert(key);
-            }
-        }
-        if (!d.buckets && d.keys >= kKeysBeforeTable) {
-            d.buckets = std::make_unique<std::array<uint32_t, kBuckets>>();
-            d.buckets->fill(0);
-            d.seen = std::make_unique<std::unordered_set<std::string_view>>();
-            for (size_t i = d.firstKey; i < keys_.size(); ++i) {
-                ++(*d.buckets)[keys_[i].hash % kBuckets];
-                d.seen->insert(keys_[i].text);
-            }
-        }
+            ++d.unknown;
+        }
+        if (!d.buckets && d.keys >= kKeysBeforeTable) addTable(d);
         return true;
+    }
+
+    // The pending key as libplist files it, a C string; none when its final
+    // bytes are unknown. Valid until the next key is read.
+    std::optional<std::string_view> finalKey() const {
+        std::string_view key;
+        if (!pendingKey_.rewritten) {
+            key = slice(pendingKey_.begin, pendingKey_.end);
+        } else if (pendingBytes_.known()) {
+            key = pendingBytes_.view();
+        } else {
+            return std::nullopt;
+        }
+        return key.substr(0, key.find('\0'));
+    }
+
+    // Whether `key` is among the known keys of the innermost dictionary `d`.
+    bool holds(const Container& d, std::string_view key) const {
+        if (d.seen) return d.seen->count(key) != 0;
+        for (size_t i = d.firstKey; i < keys_.size(); ++i)
+            if (keys_[i].text == key) return true;
+        return false;
+    }
+
+    // Adds the pending key, its final bytes being `key`, to the known keys
+    // of the innermost dictionary `d`.
+    void keep(Container& d, std::string_view key, uint32_t hash) {
+        // Rewritten bytes are nowhere in the list: they get a place of their own.
+        if (pendingKey_.rewritten) key = resolved_.emplace_back(key);
+        keys_.push_back({key, hash});
+        if (d.buckets) tabulate(d, keys_.back());
+    }
+
+    // Gives the innermost dictionary `d` its table, with the keys it has.
+    void addTable(Container& d) const {
+        d.buckets = std::make_unique<std::array<uint32_t, kBuckets>>();
+        d.buckets->fill(0);
+        d.seen = std::make_unique<std::unordered_set<std::string_view>>();
+        for (size_t i = d.firstKey; i < keys_.size(); ++i) tabulate(d, keys_[i]);
+    }
+
+    static void tabulate(Container& d, const KnownKey& key) {
+        ++(*d.buckets)[key.hash % kBuckets];
+        d.seen->insert(key.text);
     }
 
     void charge(uint64_t work) {
@@ -627,6 +719,7 @@
         nodePath_.pop_back();
         if (containers_.empty()) throw NotAList{"an element closed out of turn"};
         keys_.resize(containers_.back().firstKey);
+        resolved_.resize(containers_.back().firstResolved);
         containers_.pop_back();
         if (containers_.empty()) done_ = true;
         return !done_;
@@ -639,9 +732,13 @@
     bool haveRoot_ = false, done_ = false, hasContent_ = false;
     bool keyPending_ = false;
     Text pendingKey_;
+    KeyBytes pendingBytes_;                   // the pending key's final bytes, when it is rewritten
     std::vector<std::string_view> nodePath_;  // "plist", "dict", "array": the tags awaiting their close
     std::vector<Container> containers_;       // the nodes' parents, the root first
-    std::vector<PlainKey> keys_;              // the plain keys of the open dictionaries, innermost last
+    std::vector<KnownKey> keys_;              // the known keys of the open dictionaries, innermost last
+    // The bytes of those among them that libplist rewrites, in the same
+    // order; a deque, so that they stay in place for the views of them.
+    std::deque<std::string> resolved_;
 };
 
 }  // namespace
